The Python test result tests repeat themselves more than they need to. Every expected parse error spells out the same "at line 1 column" ending, the name and message tables each declare their own identical pair of strings, and the conversion tests keep passing an empty failed set or working out the failed points by hand. The case data is hard to pick out, and adding a case means copying boilerplate. Please reduce this repetition so that each test shows mainly its inputs and expected results. Every existing case must still be checked just as strictly, including complete error messages.

These tests cover three functions: `parse_python_test_results`, `failed_points_of` and `convert_python_test_result`. The checks themselves are sound. The trouble is how much text surrounds them, and that text falls into three kinds of repetition that I can remove separately without touching what is being asserted.

The first kind is in the parse error table. It has thirteen cases, and each expected message ends in " at line 1 column " followed by a number. The line is 1 every time because each input is a raw string without a line break. So the only part of that ending that carries information is the column, yet it sits at the far end of a long literal. In the case for the three-element array form, the literal is even broken in two, so that "17" stands alone on its own line, away from the word "column".

I want the table to hold three things per case: the text, the message without its position, and the column as a number. The loop then builds the full expected string and compares it with `parsed.error().message()`. The comparison stays an exact equality on the whole message, so the path, the wording, the line and the column are all still pinned down. With the shorter strings, several cases also fit on a single line.

Take the input `[3]`. At present the expected string is "[0]: invalid type: integer `3`, expected struct PythonTestResult at line 1 column 2". In the new table the case holds "[0]: invalid type: integer `3`, expected struct PythonTestResult" and the number 2, and the loop joins them with " at line 1 column ". The result is the same string character for character. The first case, where an object stands in place of the array, works the same way with column 0, and `std::to_string` gives "0" for it.

There is another way to check the position: `DecodeError` offers `reader_error()`, whose `position` holds a line and a column, so I could compare those as numbers. I decide against it. It would either replace the check on the rendered message, which is weaker, or add a second check beside it, which is not what a clean-up should do. Building the text keeps exactly one assertion per case with the same meaning. The cost is that a search for a complete message no longer finds it in the table, but a search for its distinctive part still does.

The second kind of repetition is the table type. The name test and the message test each declare an anonymous struct with two strings, `name` and `expected` in one, `message` and `expected` in the other. They have the same shape and the same role: an input text and what conversion must make of it. One named struct, `TextCase`, with `input` and `expected`, serves both tables. The parse error table keeps its own struct, because it has a third member and its strings mean something different.

The third kind is the conversion call. The name loop, the message loop and both conversions in the verdict test pass `{}` as the second argument of `convert_python_test_result`. A reader has to remember that this argument is the set of failed points and that an empty one means no points are withdrawn. A small helper, `convert_alone`, says this once. The record can then be written as a plain braced list in the verdict test, since the parameter type already says that it is a `PythonTestResult`.

The points test has the opposite need: it wants the real failed set. It calls `failed_points_of`, keeps the result, and then converts each record in a loop, and it does this twice, with two differently written loops. A second helper, `points_left`, computes the failed set from the records it is given, converts each record against that set and returns the remaining points in record order. Both halves of the test can then compare one list of point lists with another.

For the first half, the records carry {"1.1", "1.2"} on the failing test, {"1.2", "1.3", "1.3"} on a passing one and {"2.1"} on another. The present loop compares three results, one per index, with {}, {"1.3", "1.3"} and {"2.1"}. With `points_left` the whole list is compared at once with those same three entries. For the second half, where "p" belongs to one passing and one failing test, the present loop asserts that each result is empty, and the new comparison expects a list of two empty entries. The order of the two records, passing first and failing second, stays as it is, because that order is the point of the case.

Comparing whole lists also removes a small awkwardness. The present loop runs up to `records.size()` and indexes `expected[i]`, so if someone adds a record without an expected entry, it reads past the end of `expected`. With the list comparison, a difference in length is simply a failed equality. The index that the loop prints on failure goes away, but both complete lists are printed instead, which tells the reader at least as much.

The direct assertion on `failed_points_of(records)` has to stay. If only `points_left` were checked, a fault in the collected set could in principle be hidden by how the conversion uses it. Keeping the explicit comparison with {"1.1", "1.2"} means that the collecting function and the stripping step are still told apart when something breaks.

I also consider going further, with one helper that takes pointers to members and runs both `TextCase` tables. That would hide which field goes in and which comes out, and a failure would be reported at a line inside the helper instead of in the test. The two loops are short, and they differ in a way worth showing: the name cases use a passing record and the message cases a failing one. I leave the loops in their tests, and the `ASSERT_FALSE` in the parse loop also stays in its test body, where it stops that test as it does today.

Nothing outside these tests needs to change. The helpers use only functions that the included header declares and standard types already in use here, and they live beside `record`, so no new include is needed. When the work is done, the things to verify are that all thirteen parse cases still carry their own column and that no name or message case is lost. Altering one column or one expected point by hand should make the matching test fail, which would confirm that the composed strings and the list comparisons really are being checked.

@@ -20,6 +20,27 @@
 // message.
 PythonTestResult record(std::string name, bool passed, Points points, std::string message = {}) {
   return PythonTestResult{std::move(name), passed, std::move(points), std::move(message), {}};
+}
+
+// An input text and the text that conversion must make of it.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Converts a record with no failed points, so that it keeps all of its own.
+TestResult convert_alone(PythonTestResult result) {
+  return convert_python_test_result(std::move(result), {});
+}
+
+// The points that each record keeps, in record order, when the records are converted together.
+std::vector<Points> points_left(const std::vector<PythonTestResult>& records) {
+  const auto failed = failed_points_of(records);
+  std::vector<Points> left;
+  for (const auto& r : records) {
+    left.push_back(convert_python_test_result(r, failed).points);
+  }
+  return left;
 }
 
 // Object fields may come in any order, and unknown keys are skipped. That includes "Passed", since
@@ -56,48 +77,43 @@
 TEST(PythonTestResultTest, EveryDepartureFromTheFormatFailsWithItsPlace) {
   const struct {
     std::string text;
-    std::string message;
+    std::string problem;  // the message without its position
+    size_t column;
   } cases[] = {
-      {R"({"name": "t"})", "invalid type: map, expected a sequence at line 1 column 0"},
-      {R"([3])",
-       "[0]: invalid type: integer `3`, expected struct PythonTestResult at line 1 column 2"},
-      {R"([{"passed": true, "points": [], "message": ""}])",
-       "[0]: missing field `name` at line 1 column 46"},
-      {R"([{"name": "t", "passed": true, "message": ""}])",
-       "[0]: missing field `points` at line 1 column 45"},
+      {R"({"name": "t"})", "invalid type: map, expected a sequence", 0},
+      {R"([3])", "[0]: invalid type: integer `3`, expected struct PythonTestResult", 2},
+      {R"([{"passed": true, "points": [], "message": ""}])", "[0]: missing field `name`", 46},
+      {R"([{"name": "t", "passed": true, "message": ""}])", "[0]: missing field `points`", 45},
       {R"([{"name": "t", "points": [], "message": "", "Passed": true}])",
-       "[0]: missing field `passed` at line 1 column 59"},
+       "[0]: missing field `passed`", 59},
       {R"([{"name": "t", "passed": 1, "points": [], "message": ""}])",
-       "[0].passed: invalid type: integer `1`, expected a boolean at line 1 column 26"},
+       "[0].passed: invalid type: integer `1`, expected a boolean", 26},
       {R"([{"name": "t", "passed": true, "points": [1.1], "message": ""}])",
-       "[0].points[0]: invalid type: floating point `1.1`, expected a string at line 1 column 45"},
+       "[0].points[0]: invalid type: floating point `1.1`, expected a string", 45},
       {R"([{"name": "t", "passed": true, "points": [], "message": null}])",
-       "[0].message: invalid type: null, expected a string at line 1 column 60"},
+       "[0].message: invalid type: null, expected a string", 60},
       {R"([{"name": "t", "passed": true, "points": [], "message": "", "backtrace": null}])",
-       "[0].backtrace: invalid type: null, expected a sequence at line 1 column 77"},
+       "[0].backtrace: invalid type: null, expected a sequence", 77},
       {R"([{"name": "t", "name": "u", "passed": true, "points": [], "message": ""}])",
-       "[0]: duplicate field `name` at line 1 column 21"},
+       "[0]: duplicate field `name`", 21},
       {R"([["t", false, []]])",
-       "[0]: invalid length 3, expected struct PythonTestResult with 5 elements at line 1 column "
-       "17"},
-      {R"([["t", false, [], "m", [], 6]])", "[0]: trailing characters at line 1 column 28"},
-      {R"([{"name": "t", "passed": true)",
-       "[0].?: EOF while parsing an object at line 1 column 29"},
+       "[0]: invalid length 3, expected struct PythonTestResult with 5 elements", 17},
+      {R"([["t", false, [], "m", [], 6]])", "[0]: trailing characters", 28},
+      {R"([{"name": "t", "passed": true)", "[0].?: EOF while parsing an object", 29},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_python_test_results(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+    // Every text above is a single line, so only the column differs.
+    const std::string expected = c.problem + " at line 1 column " + std::to_string(c.column);
+    EXPECT_EQ(parsed.error().message(), expected) << c.text;
   }
 }
 
 // Only names of exactly four dot-separated pieces become "third: fourth", and the pieces may be
 // empty: "..." becomes ": ". Names with three or five pieces stay as they are.
 TEST(PythonTestResultTest, NamesOfFourPiecesBecomeClassAndMethod) {
-  const struct {
-    std::string name;
-    std::string expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a.b.Calc.test_x", "Calc: test_x"},
       {".b.c.d", "c: d"},
       {"a.b.c.", "c: "},
@@ -107,7 +123,7 @@
       {"...", ": "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convert_python_test_result(record(c.name, true, {}), {}).name, c.expected) << c.name;
+    EXPECT_EQ(convert_alone(record(c.input, true, {})).name, c.expected) << c.input;
   }
 }
 
@@ -116,10 +132,7 @@
 // including Unicode spaces, is then trimmed. A leading space, a missing space before the colon or
 // a missing colon all leave the message unchanged.
 TEST(PythonTestResultTest, AssertionPhrasesAreCutFromMessages) {
-  const struct {
-    std::string message;
-    std::string expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"True is not false : value was 3", "value was 3"},
       {"FALSE IS NOT TRUE :   x  ", "x"},
       {"true is not false :", ""},
@@ -134,8 +147,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convert_python_test_result(record("t", false, {}, c.message), {}).message, c.expected)
-        << c.message;
+    EXPECT_EQ(convert_alone(record("t", false, {}, c.input)).message, c.expected) << c.input;
   }
 }
 
@@ -148,32 +160,23 @@
       record("passing", true, {"1.2", "1.3", "1.3"}),
       record("other", true, {"2.1"}),
   };
-  const auto failed = failed_points_of(records);
-  EXPECT_EQ(failed, (std::unordered_set<std::string>{"1.1", "1.2"}));
-  const std::vector<Points> expected = {{}, {"1.3", "1.3"}, {"2.1"}};
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(convert_python_test_result(records[i], failed).points, expected[i]) << i;
-  }
+  EXPECT_EQ(failed_points_of(records), (std::unordered_set<std::string>{"1.1", "1.2"}));
+  EXPECT_EQ(points_left(records), (std::vector<Points>{{}, {"1.3", "1.3"}, {"2.1"}}));
 
   // The first test passes and the second fails with the same point.
-  const std::vector<PythonTestResult> shared = {record("a", true, {"p"}),
-                                                record("b", false, {"p"})};
-  const auto shared_failed = failed_points_of(shared);
-  for (const auto& r : shared)
-    EXPECT_TRUE(convert_python_test_result(r, shared_failed).points.empty());
+  EXPECT_EQ(points_left({record("a", true, {"p"}), record("b", false, {"p"})}),
+            (std::vector<Points>{{}, {}}));
 }
 
 // The passing flag becomes successful and the backtrace lines become exception, copied in order.
 TEST(PythonTestResultTest, ConversionKeepsTheVerdictAndTheTrace) {
-  const TestResult converted =
-      convert_python_test_result(PythonTestResult{"a.b.Calc.test_x", true, {"1.1"}, "", {}}, {});
+  const TestResult converted = convert_alone({"a.b.Calc.test_x", true, {"1.1"}, "", {}});
   EXPECT_EQ(converted, (TestResult{.name = "Calc: test_x",
                                    .successful = true,
                                    .points = {"1.1"},
                                    .message = "",
                                    .exception = {}}));
-  const TestResult failed = convert_python_test_result(
-      PythonTestResult{"t", false, {}, "boom", {"Traceback", "  line"}}, {});
+  const TestResult failed = convert_alone({"t", false, {}, "boom", {"Traceback", "  line"}});
   EXPECT_FALSE(failed.successful);
   EXPECT_EQ(failed.exception, (std::vector<std::string>{"Traceback", "  line"}));
 }
